On a long import, the status text gives only a running record number. It never says how much time is left, and during the closing of the reading, the batch checks and the uncounted parts of the load it does not move at all. A user with a very large file cannot tell whether to wait or come back later.

Once a phase has lasted some seconds, the status text should add an approximate remaining time where there is a count, and the time already spent where there is none. Short imports should keep today's texts. Log, progress bar and cancellation stay as they are.

The reading and the load both tell the front end how far they are through `estado` and `progreso`. While lines are being read, the text is "Leyendo Registro ... " followed by the record number, and the load uses the same text with its own row count. In both callbacks the total is at hand, as `a.tamanio` in bytes for the reading and `total` in rows for the load, but it only reaches the bar. The user sees a number grow without knowing what it grows towards.

The phases without a count are worse. When `a.cerrando` is true the bar gets a maximum of 0 and the text repeats the last record number. The batch checks set "Verificando el lote ..." once and nothing touches the text until they end. The load starts with "Importando Registros a las Bases ..." and keeps it until its first count arrives. During all of this the progress handler does run, but it only calls `cedo`, so the screen answers while its text stands still.

I want two different statements about time, because the two situations allow different things. With a count and a total I can estimate what is left. Without one, any estimate would be invented, so the honest information is how long the phase has been running. That leads to two small helpers in the anonymous namespace, `TiempoRestante` and `TiempoTranscurrido`, which share one function that puts a duration into words. No hook needs a new signature, since everything travels inside the status text.

The simplest estimate would be the average pace since the start. I prefer a pace that follows the last seconds, because a large import probably slows down as its data outgrows the page cache, and an average would stay too optimistic until the end. The helper takes a sample at most every 1000 ms and mixes it into the previous pace with the weight `1 - exp(-ms / 10000)`. The weight depends on the length of the sample, so a sample that spans a long statement counts for more than one of a single second.

Take a file of 100,000,000 bytes, read at a steady 1000 bytes per millisecond from a first call at byte 0. After 10 seconds, 10,000,000 bytes are read and the record number is, say, 50000. Today the text is "Leyendo Registro ... 50000". With the estimate, 90,000,000 remaining bytes at that pace give 90 seconds. This is rounded up to whole minutes, and the text becomes "Leyendo Registro ... 50000 (resto de la lectura: aprox. 2 min)".

Rounding is deliberately coarse: up to a minute in steps of 5 seconds, and above that in whole minutes, always upwards. The status is refreshed far more often than the pace is sampled, so the estimate is kept between samples. Otherwise the figure would flicker next to the record number. An estimate beyond 24 hours says more about a stalled moment than about the import, so it is left out, as is one from a pace of zero.

Short imports must look as they do now. The estimate stays silent for the first 5 seconds of counting, and the elapsed time only appears with its first full step of 5 seconds. A file whose phases each end within 4 seconds therefore produces exactly "Leyendo Registro ... N", "Verificando el lote ..." and the other current texts. This also protects any test that compares status texts on small files, and the record number stays at the front in every case.

The estimate for the reading must not promise the end of the import. When the last byte is read, the index building and the checks are still to come. For that reason the text names what it measures, "resto de la lectura" or "resto de la carga". Once the count reaches its total there is no estimate at all, and in the load the elapsed time takes over from there, just as it does for `a.cerrando` in the reading.

A notice needs care. `aviso` is a message box on the screen, and it can stay open for minutes while nobody is at the desk. If that wait counted as reading time, the next sample would show a very slow pace and the estimate would jump. I wrap the hook so that the time spent in it is discounted. The wrapper is only installed when `aviso` is set, because the reader should still find an empty function when the front end gave none.

The elapsed time has to move while one long statement runs, and during such a statement only the progress handler gets a turn. So the handler asks `novedad` for a text, which is empty unless a phase without a count is running and a new 5-second step has been reached. If the checks run for 12 seconds, the text today remains "Verificando el lote ..." throughout. With the new lines it turns into "Verificando el lote ... (lleva 5 s)" and later "Verificando el lote ... (lleva 10 s)".

Order matters inside that handler. `cedo` lets events run, so an Escape can arrive there, and the cancellation probably puts its own message into the status text. I therefore send the elapsed time before `cedo`, and only while `cancelado` is false, so that a statement still running after the Escape cannot cover that message. The value the handler returns stays `cancelado` for the reading and false for the load.

Moving between phases is handled by the text itself. `sigo` continues the same clock when it gets the same text again and starts a new one when the text differs. That suits the closing of the reading, which may be announced repeatedly with an unchanged record number, and it makes the checks start from zero afterwards. In the load it also covers a first count that already equals the total: the text changes from "Importando Registros a las Bases ..." to the record text, as it does today. When a count below the total arrives, the elapsed clock is stopped so that the handler does not overwrite the estimate.

I do not assume that the load counts its rows only once, since I would have to check that in `CargaImportacion`. If the total changes, or the count falls below the last sample, `TiempoRestante` simply starts measuring again and stays silent for another 5 seconds. A total of zero, for instance from a file whose size is not known, gives no estimate because the count is never below it. During a long statement in the middle of the counting, the last estimate remains until the next count arrives.

Tests can reach this through the hooks alone. One should record the `estado` texts of a small import and check that no text carries a time. Another can stretch a phase with a `cedo` that sleeps, and check that texts past the fifth second begin with the record number and contain "resto de la lectura", or "lleva" once the bar's maximum is 0. A third should cancel during the checks and confirm that no elapsed time follows the cancellation's own text. Exact seconds should not be pinned, because they depend on the machine.

@@ -3,7 +3,10 @@
  * `LectorImportacion`, runs the batch checks of `ReglasImportacion::verificoLote` and appends a
  * result block to the log, while `ImportarLote` hands the staged lines to `CargaImportacion`. Each
  * of the two raises the page cache with `CacheImportacion` for its own duration and installs a
- * progress handler that calls `cedo` no more often than about every 30 ms. The public flags
+ * progress handler that calls `cedo` no more often than about every 30 ms. A phase that lasts some
+ * seconds also tells its time in the status text: what is left of it where a count measures it
+ * (`TiempoRestante`), how long it has been running where none does (`TiempoTranscurrido`, kept
+ * moving by the progress handler). The public flags
  * `lecturaHecha`, `verificado`, `importado` and `cancelado` are shared state: `escriboResultado`
  * reads them to pick the block's text and to decide whether to prepend the date header, so they
  * must be set before it runs.
@@ -22,6 +25,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+
+#include <cmath>
 
 namespace {
 // A bigger page cache while an import runs keeps the staged lines, which the checks and the load read
@@ -57,6 +62,129 @@
     // A negative SQLite cache_size counts kibibytes, so -65536 asks for 64 MiB of page cache,
     // whatever the page size.
     Ajuste m_ajustes[1] = {{"main.cache_size", -65536, -2000}};
+};
+
+// A duration for the status text: "40 s", "2 min", "1 min 25 s", "1 h 20 min".
+QString duracion(qint64 segundos) {
+    if (segundos < 60) return QString::number(segundos) + QStringLiteral(" s");
+    if (segundos >= 3600)
+        return QString::number(segundos / 3600) + QStringLiteral(" h ") + QString::number(segundos % 3600 / 60) +
+               QStringLiteral(" min");
+    QString texto = QString::number(segundos / 60) + QStringLiteral(" min");
+    if (segundos % 60 != 0) texto += QLatin1Char(' ') + QString::number(segundos % 60) + QStringLiteral(" s");
+    return texto;
+}
+
+// What is left of a phase that counts its work, as an addition to the status text. The pace follows
+// the last seconds instead of the average since the start, because a large import does not keep the
+// pace of its first lines.
+class TiempoRestante {
+public:
+    // `etapa` names what is measured ("lectura", "carga"): the estimate says nothing of what follows.
+    explicit TiempoRestante(const QString& etapa) : m_etapa(etapa) {}
+
+    // The addition after `hecho` of `total`; empty during the first seconds, at the end of the count
+    // and while no sound estimate exists.
+    QString sufijo(qint64 hecho, qint64 total) {
+        if (hecho >= total) return QString();
+        // The first count, or a count that began again: the measuring starts here.
+        if (!m_reloj.isValid() || total != m_total || hecho < m_hecho) {
+            empiezo(hecho, total);
+            return QString();
+        }
+        const qint64 ahora = m_reloj.elapsed() - m_pausa;
+        const qint64 ms = ahora - m_muestra;
+        // Between samples the last text stays, so that it does not flicker beside the record number.
+        if (ms >= kMuestraMs) {
+            const double ritmo = double(hecho - m_hecho) / double(ms);
+            // A longer sample weighs more; the first one is taken as it is.
+            if (m_ritmo < 0)
+                m_ritmo = ritmo;
+            else
+                m_ritmo += (1.0 - std::exp(-double(ms) / kMemoriaMs)) * (ritmo - m_ritmo);
+            m_hecho = hecho;
+            m_muestra = ahora;
+            m_texto.clear();
+            if (ahora >= kSilencioMs) m_texto = estimacion(total - hecho);
+        }
+        return m_texto;
+    }
+
+    // Time that passed without work (a notice waiting for the user) and must not slow the pace.
+    void descuento(qint64 ms) {
+        if (m_reloj.isValid()) m_pausa += ms;
+    }
+
+private:
+    static constexpr qint64 kMuestraMs = 1000;
+    static constexpr qint64 kSilencioMs = 5000;
+    static constexpr double kMemoriaMs = 10000.0;
+    static constexpr double kMaximoMs = 24.0 * 3600 * 1000; // beyond a day it is no estimate
+
+    void empiezo(qint64 hecho, qint64 total) {
+        m_total = total;
+        m_hecho = hecho;
+        m_muestra = 0;
+        m_pausa = 0;
+        m_ritmo = -1;
+        m_texto.clear();
+        m_reloj.start();
+    }
+
+    QString estimacion(qint64 falta) const {
+        if (m_ritmo <= 0) return QString();
+        const double ms = double(falta) / m_ritmo;
+        if (ms > kMaximoMs) return QString();
+        qint64 segundos = qint64(std::ceil(ms / 1000.0));
+        // Rounded up: to 5 s within the last minute, to whole minutes before it.
+        const qint64 paso = segundos <= 60 ? 5 : 60;
+        segundos = (segundos + paso - 1) / paso * paso;
+        return QStringLiteral(" (resto de la ") + m_etapa + QStringLiteral(": aprox. ") + duracion(segundos) +
+               QStringLiteral(")");
+    }
+
+    const QString m_etapa;
+    QElapsedTimer m_reloj;
+    qint64 m_total = 0;
+    qint64 m_hecho = 0;   // the count at the last sample
+    qint64 m_muestra = 0; // when the last sample was taken, in ms of work
+    qint64 m_pausa = 0;
+    double m_ritmo = -1; // units per ms; negative before the first sample
+    QString m_texto;
+};
+
+// How long a phase that no count measures has been running, told behind its status text in steps of
+// 5 s; before the first step the text stays plain.
+class TiempoTranscurrido {
+public:
+    // The status text of the phase `texto`. The same text again goes on with the same phase, another
+    // one starts a new phase.
+    QString sigo(const QString& texto) {
+        if (!m_reloj.isValid() || texto != m_texto) {
+            m_texto = texto;
+            m_reloj.start();
+        }
+        return anuncio();
+    }
+    void termino() { m_reloj.invalidate(); }
+    // The status text when a new step was reached since the last one given; empty otherwise and when
+    // no phase is running.
+    QString novedad() {
+        if (!m_reloj.isValid() || segundos() == m_dicho) return QString();
+        return anuncio();
+    }
+
+private:
+    qint64 segundos() const { return m_reloj.elapsed() / 5000 * 5; }
+    QString anuncio() {
+        m_dicho = segundos();
+        if (m_dicho == 0) return m_texto;
+        return m_texto + QStringLiteral(" (lleva ") + duracion(m_dicho) + QStringLiteral(")");
+    }
+
+    QElapsedTimer m_reloj;
+    QString m_texto;
+    qint64 m_dicho = 0; // the seconds of the last text given
 };
 } // namespace
 
@@ -95,6 +223,8 @@
     } fin{leyendo};
     QElapsedTimer reloj;
     reloj.start();
+    TiempoRestante restante(QStringLiteral("lectura"));
+    TiempoTranscurrido transcurrido;
     try {
         // The cache, the reader and the progress handler live inside the try, so they are
         // destroyed, and the cache size restored, before the catch writes to the log.
@@ -103,10 +233,13 @@
         LectorImportacion lector(m_own, DisenioImportacion::cargoDisenio(m_ref));
         // Long statements (index building, the batch queries, a commit's spills) keep the screen
         // answering; Escape stops them.
-        SqliteDirecto::Progreso p(m_own, [this, &reloj, &lector] {
+        SqliteDirecto::Progreso p(m_own, [this, &reloj, &lector, &transcurrido] {
             // The handler can fire many times per millisecond, so `cedo` only runs once 30 ms have
             // passed; returning `cancelado` is what lets Escape stop a long statement.
             if (reloj.elapsed() >= 30) {
+                // Before `cedo`, and not once cancelled: the cancellation's own status text stays.
+                const QString texto = transcurrido.novedad();
+                if (estado && !cancelado && !texto.isEmpty()) estado(texto);
                 if (cedo) cedo(lector.registros());
                 reloj.restart();
             }
@@ -123,9 +256,22 @@
         // With `anotoProblemas` off, `lector.problema` stays empty and the reader reports nothing
         // to the problems table.
         if (anotoProblemas) lector.problema = problema;
-        lector.aviso = aviso;
-        lector.ceder = [this](const LectorImportacion::Avance& a) {
-            if (estado) estado(QStringLiteral("Leyendo Registro ... ") + QString::number(a.registros));
+        // The time a notice stays on the screen is the user's, not the reading's.
+        if (aviso)
+            lector.aviso = [this, &restante](const QString& t) {
+                QElapsedTimer espera;
+                espera.start();
+                aviso(t);
+                restante.descuento(espera.elapsed());
+            };
+        lector.ceder = [this, &restante, &transcurrido](const LectorImportacion::Avance& a) {
+            if (estado) {
+                const QString texto = QStringLiteral("Leyendo Registro ... ") + QString::number(a.registros);
+                if (a.cerrando)
+                    estado(transcurrido.sigo(texto));
+                else
+                    estado(texto + restante.sufijo(a.bytesLeidos, a.tamanio));
+            }
             // While the reader is closing, a maximum of 0 turns the bar into a busy indicator,
             // because no byte count measures that work.
             if (progreso) progreso(a.cerrando ? 0 : a.bytesLeidos, a.cerrando ? 0 : a.tamanio);
@@ -153,7 +299,7 @@
         // no second block follows.
         if (cancelado) return;
         bool correcto = lector.todoCorrecto();
-        if (estado) estado(QStringLiteral("Verificando el lote ..."));
+        if (estado) estado(transcurrido.sigo(QStringLiteral("Verificando el lote ...")));
         if (progreso) progreso(0, 0);
         // Every problem that `verificoLote` counts makes the reading fail, but the reading still
         // counts as done, and the failure block is written below.
@@ -161,6 +307,7 @@
                 m_own, k.tipoServ, general::filtroDeclaracion(k), [this](const QString& t) { m_log.agrego(t); },
                 lector.hallazgos(), anotoProblemas ? problema : nullptr) > 0)
             correcto = false;
+        transcurrido.termino();
         if (cancelado) return;
         lineas = lector.registros();
         if (progreso) progreso(100, 100);
@@ -240,21 +387,35 @@
     // Cleared so that `escriboResultado` writes the load's "Se Importaron" text.
     lecturaHecha = false;
     errorCarga.clear();
-    if (estado) estado(QStringLiteral("Importando Registros a las Bases ..."));
+    TiempoRestante restante(QStringLiteral("carga"));
+    TiempoTranscurrido transcurrido;
+    if (estado) estado(transcurrido.sigo(QStringLiteral("Importando Registros a las Bases ...")));
     CacheImportacion cache(m_own);
     QElapsedTimer reloj;
     reloj.start();
     // The load cannot be cancelled, but the screen repaints during its long statements.
-    SqliteDirecto::Progreso p(m_own, [this, &reloj] {
+    SqliteDirecto::Progreso p(m_own, [this, &reloj, &transcurrido] {
         if (reloj.elapsed() >= 30) {
+            const QString texto = transcurrido.novedad();
+            if (estado && !texto.isEmpty()) estado(texto);
             if (cedo) cedo(-1);
             reloj.restart();
         }
         return false;
     });
     const CargaImportacion::Resultado r =
-        CargaImportacion::ImportarLote(m_own, m_declaracion, [this](qint64 hechas, qint64 total) {
-            if (estado) estado(QStringLiteral("Leyendo Registro ... ") + QString::number(hechas));
+        CargaImportacion::ImportarLote(m_own, m_declaracion, [this, &restante, &transcurrido](qint64 hechas, qint64 total) {
+            if (estado) {
+                const QString texto = QStringLiteral("Leyendo Registro ... ") + QString::number(hechas);
+                if (hechas < total) {
+                    // The count takes over from the time without one.
+                    transcurrido.termino();
+                    estado(texto + restante.sufijo(hechas, total));
+                } else {
+                    // Every row is done: what the load still does has no count.
+                    estado(transcurrido.sigo(texto));
+                }
+            }
             if (progreso) progreso(hechas, total);
             if (cedo) cedo(hechas);
         });
